When read_paths loads files from different folders that have the same file name, they all come back under that one name, so benchmark results cannot be matched to their files. Files that clash this way should be told apart by their path. Files with a unique name keep the short name.

Each File that read_paths returns takes its name from f.filename().string(), so the folder is lost. The comment above that line even says that files from different directories can share a name. Benchmarks such as vrk_bench and lib_bench pass whole folders or several paths to this function, and they probably print the name beside each measurement. With lib/util.c and tools/util.c as input, both entries are called util.c today, and nothing in the returned data says which is which.

I want to keep the short name wherever it is already unambiguous, because it is easier to read and existing output should not change without need. Naming every file by its path would be simpler, but it would lengthen every label. Adding just the parent folder would not be enough, since a/src/util.c and b/src/util.c would still clash. So I use the whole path, as it was found, for the clashing names alone. In the example the entries become lib/util.c and tools/util.c, while a lone main.c in the same call stays main.c.

Two cases need care. Empty files are left out of the result, so they should not force a longer name on the one file that remains. I therefore count over the files that were actually loaded and keep their paths in a vector parallel to files. The other case is a path given twice. That is one file read twice, not two files that clash, so it should count once. The result is sorted by path, so equal paths are neighbours and comparing each path with the one before it is enough. Giving lib/util.c twice still yields util.c for both entries.

The counts have to be complete before any name changes, hence a second loop after the counting one. The order of the files and their data are not touched. A test should pin down the clashing pair, a unique name beside it, a repeated path, and a non-empty file whose only namesake is empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <cstring>
 #include <string_view>
 
@@ -273,6 +274,8 @@
     // path given twice is read twice.
     std::sort(found.begin(), found.end());
     std::vector<File> files;
+    // The path of each entry in files, at the same index.
+    std::vector<fs::path> origins;
     for (const fs::path &f : found) {
         std::ifstream in(f, std::ios::binary);
         if (!in) {
@@ -287,10 +290,17 @@
             std::fprintf(stderr, "%s is too large for one 32-bit block\n", f.string().c_str());
             std::exit(2);
         }
-        // Only the last path component is kept, so files from different directories can share a
-        // name.
         files.push_back({f.filename().string(), std::move(data)});
-    }
+        origins.push_back(f);
+    }
+    // The last path component is name enough unless files from different directories share it;
+    // those get their whole path. Equal paths are neighbours after the sort, so a path given twice
+    // counts once and does not clash with itself.
+    std::map<std::string, std::size_t> namesakes;
+    for (std::size_t i = 0; i < files.size(); i++)
+        if (i == 0 || origins[i] != origins[i - 1]) ++namesakes[files[i].name];
+    for (std::size_t i = 0; i < files.size(); i++)
+        if (namesakes[files[i].name] > 1) files[i].name = origins[i].string();
     return files;
 }
 
